The battle turn tests say little about a replay that is rewound once it has reached the minute's end, which is what a player does when watching a minute again. The walking soldier and the driving vehicle are not followed past that first arrival. The smoke tests do not compare the whole state after a rewind, and the ground is not compared between two craters of one minute. Please cover these cases, along with a minute that leaves earlier craters alone, so that a faulty rewind is caught. Keep every existing check.

I start from what these tests do once a replay stands at b.turnEnd. The soldier test checks his x against computedEnd within 0.05 and stops there. The vehicle test does the same. Neither asks whether the replay can leave the end and come back to it, although a player who watches a minute twice does exactly that.

The smoke test does go back from the end, but it treats its two arrivals differently. At the first it compares the puff count, the smoke hash and the whole fingerprint through compareFingerprints. At the last, after going to b.turnStart + 20000 and on to the end, it compares only the count and the smoke hash. A rewind that restored the smoke but disturbed another part of the state would pass.

The smoke round test ends on its rewind to 60400. It checks there that the sight line is clear and never plays forward again. So nothing shows that the round's cloud returns after that rewind, or that it hides again.

The ground test has the gap that concerns me most. The second minute digs at 135000 with diameter 8 and at 140000 with diameter 4, while the replay is compared only before the minute's first crater and at its end. The stop at b.turnStart + 20000 is made without looking at the ground. If a replay applied both craters at once, the ground would be right at both compared places and wrong between them.

Take 137000 as the example. The computation then has the crater of 135000 and not yet the one of 140000. Under the present lines no comparison is made at that time, so a replay that showed the later crater too early would go unnoticed. With the new lines the digger stores the mapEdits hash at 137000 while the minute is computed, and the replay must give the same hash when it is sent there.

To get that expected value I let TurnTestDigger take a list of look times and record what it sees, in the same way as the smoke test reads blaster.seen. The alternative is to work out the expected ground by digging a second map by hand. That would repeat the crater order in the test and would compare against my own reconstruction, when what the replay has to match is the computed minute itself.

The look times lie at least two seconds away from every dig: 65000 and 75000 around the first crater, then 130000, 137000 and 145000 around the two of the second minute. I avoid looking at the very time of a dig, because the result would then depend on whether the look comes before or after that step's records. That boundary is a separate question and I do not want this test to decide it by accident.

I visit the looks from the latest to the earliest, starting at the minute's end, so that every arrival is a rewind. A counter then checks that each minute had at least one look. Without it, a digger that recorded nothing would leave the loop empty and the test would still pass.

I also add a third minute in which nothing is dug, with one look at 210000. The existing EXPECT_NE between computed and atStart is right for the first two minutes and must stay, so it becomes conditional, and the third minute expects equality instead. This covers a rewind that has no crater of its own to undo, where the craters of earlier minutes must survive.

For the smoke tests I move the end-of-replay comparison into one fixture function, expectComputedEnd. It holds the same three checks the first arrival has today: the count, the smoke hash and the full comparison with its report. Copying the comparison to each further arrival would also work, but the copies could drift apart, and the last arrival already checks less than the first. The function takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which arrival failed.

In the smoke test I keep the forward pass over blaster.seen and add a backward one that returns to b.turnEnd after each look. Going forward, a later look is reached from an earlier one. Going backward from the end, each is reached by its own rewind, so the two passes exercise different paths to the same expected smoke.

For the soldier I reuse the points the test already holds, skipping the one at b.turnEnd, and keep the tolerance of 0.2. At 75000, for instance, the present lines accept his place once, before the end has ever been reached. The new lines send him there again from the end, expect the same p.x, then expect computedEnd within 0.05. I choose no new times, because the tolerance probably depends on how his position records are paced. The vehicle gets the same treatment at 100000, 70000 and 90000, with minuteHadItAt giving the expected place.

In the smoke round test I add a check at 60400 that none of the round's puffs remain, then play to the end and run the shared comparison. The kept sight answers belong to the earlier time by then, so I call both battleSightSmokeChanged and resetSightCache before asking about the line again. The test does the same kind of refresh before its other sight queries. The line must be hidden once more with mode 1, the one the test describes as hiding from every sight.

All of this stays within the tests, and no tolerance is widened. What the cases should pin down is that arriving at a time of the minute gives the computed state however the replay got there. I rely on a rewind restoring the start of the minute and replaying from it, which the existing rewind checks already suggest, so I expect the new checks to hold for the program as it is.

@@ -142,6 +142,19 @@
         battleScreenHooks.markSoldiersForRefresh = nullptr;
         BattleFixture::TearDown();
     }
+    // The replay stands at the minute's end as the computation left it: as many
+    // puffs, the same smoke, and every part of the state that a replay must
+    // bring back. `when` says which arrival at the end is looked at.
+    static void expectComputedEnd(const Battle& b, const ComputedSmoke& computed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.obscurants.size(), computed.puffs);
+        const BattleFingerprint replayed = battleStateFingerprint(b);
+        EXPECT_EQ(replayed.smoke, computed.fingerprint.smoke);
+        const FingerprintComparison comparison =
+            compareFingerprints(computed.fingerprint, replayed, FingerprintCheck::Replay);
+        EXPECT_TRUE(comparison.agrees()) << comparison.report() << "\n"
+                                         << replayed.describe() << "\n" << computed.fingerprint.describe();
+    }
     // The obscurants' places and sizes: what the snapshot and the replay restore.
     static std::string smokeFingerprint(const Battle& b) {
         std::ostringstream o;
@@ -215,12 +228,7 @@
         ASSERT_EQ(b.phase, 12u);
         EXPECT_GT(computed.puffs, 20u) << "the minute ends with smoke about";
         b.replayTo(b.turnEnd);
-        EXPECT_EQ(b.obscurants.size(), computed.puffs);
-        EXPECT_EQ(battleStateFingerprint(b).smoke, computed.fingerprint.smoke);
-        const FingerprintComparison comparison =
-            compareFingerprints(computed.fingerprint, battleStateFingerprint(b), FingerprintCheck::Replay);
-        EXPECT_TRUE(comparison.agrees()) << comparison.report() << "\n"
-                                         << battleStateFingerprint(b).describe() << "\n" << computed.fingerprint.describe();
+        expectComputedEnd(b, computed, "played straight through");
         // Back into the minute, where the computation was seen, and on to its end again.
         for (const auto& [t, smoke] : blaster.seen) {
             if (t < b.turnStart || t >= b.turnEnd) continue;
@@ -229,8 +237,16 @@
         }
         b.replayTo(b.turnStart + 20000);
         b.replayTo(b.turnEnd);
-        EXPECT_EQ(b.obscurants.size(), computed.puffs);
-        EXPECT_EQ(battleStateFingerprint(b).smoke, computed.fingerprint.smoke);
+        expectComputedEnd(b, computed, "after the looks in their order");
+        // The same times, the latest first, each by a rewind from the minute's end.
+        for (auto look = blaster.seen.rbegin(); look != blaster.seen.rend(); ++look) {
+            const auto& [t, smoke] = *look;
+            if (t < b.turnStart || t >= b.turnEnd) continue;
+            b.replayTo(t);
+            EXPECT_EQ(smokeMadeBefore(b, t), smoke) << "back from the end at " << t;
+            b.replayTo(b.turnEnd);
+            expectComputedEnd(b, computed, "after a rewind from the end");
+        }
     }
 }
 
@@ -326,6 +342,16 @@
     }
     // At the end exactly where the computation left him.
     EXPECT_NEAR(soldier->WorldObject::position.x, computedEnd, 0.05f);
+
+    // Watched again: from the end back to each point, and on to the end.
+    for (const ReplayPoint& p : points) {
+        if (p.time == b.turnEnd) continue;
+        b.replayTo(p.time);
+        EXPECT_NEAR(soldier->WorldObject::position.x, p.x, 0.2f) << "back from the end at " << p.time;
+        EXPECT_NEAR(soldier->WorldObject::position.y, start.y, 0.05f) << "back from the end at " << p.time;
+        b.replayTo(b.turnEnd);
+        EXPECT_NEAR(soldier->WorldObject::position.x, computedEnd, 0.05f) << "at the end again after " << p.time;
+    }
 }
 
 // Drives a vehicle along x at a steady speed once a time of the minute has
@@ -393,6 +419,16 @@
     }
     b.replayTo(b.turnEnd);
     EXPECT_NEAR(vehicle->WorldObject::position.x, computedEnd, 0.05f);
+
+    // Watched again: from the end back into its drive and into its wait, and on
+    // to the end each time.
+    for (uint32_t t : {100000u, 70000u, 90000u}) {
+        b.replayTo(t);
+        EXPECT_NEAR(vehicle->WorldObject::position.x, minuteHadItAt(t), 0.5f) << "back from the end at " << t;
+        EXPECT_NEAR(vehicle->WorldObject::position.y, start.y, 0.05f) << "back from the end at " << t;
+        b.replayTo(b.turnEnd);
+        EXPECT_NEAR(vehicle->WorldObject::position.x, computedEnd, 0.05f) << "at the end again after " << t;
+    }
 }
 
 // A smoke shell of the ammunition table, fired down at the ground at a fixed
@@ -455,13 +491,8 @@
     EXPECT_EQ(smokeRoundPuffs(b), 0u) << "the replay starts before the round landed";
 
     b.replayTo(b.turnEnd);
-    EXPECT_EQ(b.obscurants.size(), computed.puffs);
     EXPECT_GT(smokeRoundPuffs(b), 0u);
-    EXPECT_EQ(battleStateFingerprint(b).smoke, computed.fingerprint.smoke);
-    const FingerprintComparison comparison =
-        compareFingerprints(computed.fingerprint, battleStateFingerprint(b), FingerprintCheck::Replay);
-    EXPECT_TRUE(comparison.agrees()) << comparison.report() << "\n"
-                                     << battleStateFingerprint(b).describe() << "\n" << computed.fingerprint.describe();
+    expectComputedEnd(b, computed, "played straight through");
     // A minute after it landed the cloud has drifted off the point, its puffs
     // strung out downwind: a line along it from its oldest puff to its newest,
     // 80 m longer than the cloud, is hidden by it; before the round landed the
@@ -485,6 +516,15 @@
     b.replayTo(60400);
     b.resetSightCache(false);
     EXPECT_TRUE(battleSightLine(b, eye, 4, across, 4, 2)) << "nothing stood between them before the round";
+    EXPECT_EQ(smokeRoundPuffs(b), 0u) << "the rewind took the round's smoke away";
+    // On to the end again: the cloud is back and hides as it did (the kept
+    // answers now belong to the time before the round).
+    b.replayTo(b.turnEnd);
+    EXPECT_GT(smokeRoundPuffs(b), 0u);
+    expectComputedEnd(b, computed, "after a rewind to before the round");
+    battleSightSmokeChanged(b);
+    b.resetSightCache(false);
+    EXPECT_FALSE(battleSightLine(b, eye, 4, across, 4, 1)) << "the cloud of the second watching hides too";
 }
 
 TEST_F(BattleTurns, ASnapshotRoundTripsAndACutOneFails) {
@@ -643,7 +683,8 @@
     EXPECT_EQ(reader.entriesAtFirstStep, 0) << "the minute began with the answers of the orders phase";
 }
 
-// Digs craters at fixed game times, as shells landing there would.
+// Digs craters at fixed game times, as shells landing there would, and notes
+// the ground at others while the minute is computed.
 class TurnTestDigger : public GameEntity {
 public:
     struct Dig {
@@ -651,31 +692,40 @@
         Vec3 point;
         float diameter;
     };
-    TurnTestDigger(Battle& b, std::vector<Dig> list) : GameEntity(0, 0), battle(b), digs(std::move(list)) {}
+    TurnTestDigger(Battle& b, std::vector<Dig> list, std::vector<uint32_t> looks)
+        : GameEntity(0, 0), battle(b), digs(std::move(list)), lookTimes(std::move(looks)) {}
     void onStateChanged(int32_t, int32_t) override {}
     void dropCellRange(uint32_t, uint32_t, bool) override {}
     void update(uint32_t) override {
         const uint32_t now = battleEnv().gameTime();
         for (const Dig& dig : digs)
             if (dig.at == now) battle.map->makeCrater(dig.point, dig.diameter);
-    }
+        for (uint32_t t : lookTimes)
+            if (t == now) seen[t] = battleStateFingerprint(battle).mapEdits;
+    }
+    std::map<uint32_t, uint64_t> seen;
 
 private:
     Battle& battle;
     std::vector<Dig> digs;
-};
-
-// Ground dug in one minute and dug again, deeper and wider, in the next: the
-// second minute's replay rewinds to that minute's own start, with the first
-// crater there and nothing of the second, and ends on the ground it computed.
+    std::vector<uint32_t> lookTimes;
+};
+
+// Ground dug in one minute, dug again, deeper and wider, in the next, and left
+// alone in a third: each minute's replay rewinds to that minute's own start,
+// with the craters of the minutes before it there and none of its own, shows
+// between two craters the ground the computation had then, and ends on the
+// ground it computed.
 TEST_F(BattleTurns, GroundDugAgainInALaterMinuteIsPutBackToThatMinutesStartWhenItsReplayRewinds) {
     Battle& b = make(10);
     newDirtMap();
     env.setGameTime(60000);
     const Vec3 spot(30.0f, 30.0f, 0.0f);
-    TurnTestDigger digger(b, {{70000, spot, 4.0f}, {135000, spot, 8.0f}, {140000, Vec3(33.0f, 30.0f, 0.0f), 4.0f}});
+    // Looked at before, between and after the craters, never as one is dug.
+    TurnTestDigger digger(b, {{70000, spot, 4.0f}, {135000, spot, 8.0f}, {140000, Vec3(33.0f, 30.0f, 0.0f), 4.0f}},
+                          {65000, 75000, 130000, 137000, 145000, 210000});
     ComputedMinutes watch(b, digger);
-    for (int minute = 1; minute <= 2; ++minute) {
+    for (int minute = 1; minute <= 3; ++minute) {
         SCOPED_TRACE(minute);
         const uint64_t atStart = battleStateFingerprint(b).mapEdits;
         EventJournal::clearCurrent();  // as the orders phase does
@@ -683,11 +733,26 @@
         b.enterPhase(false);
         ASSERT_EQ(b.phase, 12u);
         const uint64_t computed = watch.smoke.fingerprint.mapEdits;
-        EXPECT_NE(computed, atStart) << "the minute dug the ground";
+        if (minute <= 2) {
+            EXPECT_NE(computed, atStart) << "the minute dug the ground";
+        } else {
+            EXPECT_EQ(computed, atStart) << "the minute left the ground alone";
+        }
         b.replayTo(b.turnStart + 1000);  // before the minute's first crater
         EXPECT_EQ(battleStateFingerprint(b).mapEdits, atStart);
         b.replayTo(b.turnEnd);
         EXPECT_EQ(battleStateFingerprint(b).mapEdits, computed);
+        // Back from the end to where the computation was seen, the latest time
+        // first, so that each arrival is a rewind.
+        size_t looked = 0;
+        for (auto look = digger.seen.rbegin(); look != digger.seen.rend(); ++look) {
+            const auto& [t, ground] = *look;
+            if (t < b.turnStart || t >= b.turnEnd) continue;
+            ++looked;
+            b.replayTo(t);
+            EXPECT_EQ(battleStateFingerprint(b).mapEdits, ground) << "at " << t;
+        }
+        EXPECT_GT(looked, 0u) << "the computation noted the ground of this minute";
         b.replayTo(b.turnStart + 20000);
         b.replayTo(b.turnEnd);
         EXPECT_EQ(battleStateFingerprint(b).mapEdits, computed);
